The tests for scrambled `.img` pictures do not cover a `tmp.jpg` left behind by an earlier good load. If a damaged or missing `.img` were answered from that leftover file, the player would see the wrong room and no test would notice. Pin down that a damaged or truncated `.img` still raises, that a missing one answers false, and that the former picture stays in both cases.

Loading a `.img` goes through a second file: the descrambled JPEG is written to `tmp.jpg` in the game folder and decoded from there. That file stays behind after a successful load, so the next `.img` load starts with a valid JPEG of another picture already in place. If the new bytes were not written, or a failure to use them were ignored, the decoder would still find something it can read. The result would be a wrong picture reported as a success.

The table of damaged files has one `.img` row, `ruim.img`, holding scrambled text that is no JPEG. None of the rows around it is a good `.img`, so there is probably no readable `tmp.jpg` when it runs, and a loader that fell back on an old one would still throw there. The table also has a truncated plain JPEG, `meio.jpg`, made with `jpeg.substr(0, 12)`, but no scrambled counterpart. I add that as `meio.img`, because a file cut short is a different failure from a file that was never a JPEG.

The leftover case needs its own test, since the table expects the sentinel target to stay untouched, while here a good picture has to be loaded first. The test loads a 40 x 30 `sala.img`, checks that `tmp.jpg` equals the plain JPEG, and keeps a copy of the target. Asking for `falta.img`, which does not exist, must then answer false, as the contract of `LoadImage` says for an unavailable file. The target must keep its pixels and `tmp.jpg` must still hold the first JPEG.

For the damaged files I use the same two kinds of content, the plain text and the first 12 bytes of the JPEG. A damaged load probably overwrites `tmp.jpg` with its own bytes, so running both in a row would leave the second one without a good leftover file. Each pass therefore loads `sala.img` again first. Take the 12-byte file: the table as it stands never tries it in scrambled form, whereas now it must throw `ScriptError` both as `meio.img` and as `ruim.img` beside a good `tmp.jpg`. A loader that decoded the old file would return true for `ruim.img` and fail the `EXPECT_THROW`.

I do not assert what `tmp.jpg` holds after a failed decode, because the contract promises nothing about it and a test should not fix it by accident. Comparing the target by width, height and all 30 rows of bytes is enough to show that the former picture survives. A last load of `sala.img` shows that a failure does not spoil the next good load. Only the tests grow here; the loader should already behave this way, since its contract has damaged `.img` files raise `ScriptError`.

@@ -118,6 +118,7 @@
       {"ruim.bmp", "BM isto nao e um bmp"},
       {"trocado.bmp", jpeg},  // a JPEG under a BMP name
       {"ruim.img", Scrambled("isto nao e um jpeg")},
+      {"meio.img", Scrambled(jpeg.substr(0, 12))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +153,36 @@
   // Stride times 30 rows covers the whole 40 x 30 picture, so both loads must decode byte for byte
   // alike.
   EXPECT_EQ(0, std::memcmp(first.Data(), target.Data(), first.Stride() * 30));
+}
+
+TEST_F(LoadImageTest, LeftoverPlainFileDoesNotStandInForABadScrambledJpeg) {
+  const std::string jpeg = Jpeg(Pattern(40, 30, 3));
+  folder.WriteRaw("sala.img", Scrambled(jpeg));
+  ASSERT_TRUE(LoadImage(*game, target, "sala.img"));
+  ASSERT_EQ(folder.ReadRaw("tmp.jpg"), jpeg);
+  const Bitmap former = target;
+  const auto keepsFormer = [&] {
+    return target.Width() == 40 && target.Height() == 30 &&
+           std::memcmp(former.Data(), target.Data(), former.Stride() * 30) == 0;
+  };
+
+  // A missing .img is not answered from the tmp.jpg of the load before it.
+  EXPECT_FALSE(LoadImage(*game, target, "falta.img"));
+  EXPECT_TRUE(keepsFormer());
+  EXPECT_EQ(folder.ReadRaw("tmp.jpg"), jpeg);
+
+  for (const std::string& damaged : {std::string("isto nao e um jpeg"), jpeg.substr(0, 12)}) {
+    SCOPED_TRACE(damaged.size());
+    // Loading the good picture again makes sure that a readable tmp.jpg is there each time.
+    ASSERT_TRUE(LoadImage(*game, target, "sala.img"));
+    folder.WriteRaw("ruim.img", Scrambled(damaged));
+    EXPECT_THROW(LoadImage(*game, target, "ruim.img"), ScriptError);
+    EXPECT_TRUE(keepsFormer());
+  }
+
+  // The failures do not spoil the next good load.
+  ASSERT_TRUE(LoadImage(*game, target, "sala.img"));
+  EXPECT_TRUE(keepsFormer());
 }
 
 TEST_F(LoadImageTest, ScrambledJpegWhoseTmpCannotBeWrittenRaises) {
